When the list or the options change during a run, the rows already started ahead keep their old jobs. Each is found out of date only when its own turn comes, and is then reduced while the window thread waits, so the run loses its head start. When a row being taken turns out to have an out-of-date job, the later rows already started should be checked too. Those that no longer match should be started again as they now stand, or dropped when past the list's end; matching ones stay. The run's job callback may therefore be asked again about such rows.

The look-ahead keeps one job per row in m_jobs, and take() accepts a job only when its row and its Job both match what the run asks for now. That check is sound: a result made with an old quality or another entry's path never reaches the run. The weakness is what happens to the other jobs. take() looks at rows up to the one being taken, and nothing there compares a later row's job with the list or the options.

The consequence follows from m_next. fill() begins at the larger of m_next and m_head + 1, so it only moves forward from the rows already started. A row that has an out-of-date job still counts as started. After a change of quality, the workers carry on past the stretch of old jobs, while each row inside that stretch is started only when the window thread takes it. The work that should run in parallel then becomes one file at a time.

Suppose rows 11 to 20 have jobs at quality 75, m_next is 21, and the quality becomes 60 before row 11 is taken. Under the present lines, take(11) finds no match and starts row 11 with Place::First, then fill() goes on from row 21. Rows 12 to 20 keep their jobs at 75, so each of those nine takes starts its file from scratch as well. With the new behaviour, take(11) still starts row 11 first, then asks m_jobFor about rows 12 to 20 and starts all nine again at 60. m_next stays 21, because each of those rows still has a job.

The signal I use is the taken row itself: it has a job, and that job differs from the one asked for. This costs one lookup in the map on an ordinary take, and m_jobFor is not asked again about rows whose jobs are in order. Checking all the rows ahead on every take would notice a change further down the list sooner, but it would repeat the same comparisons for each file of a run in which nothing changes. A change that only touches later rows is therefore noticed when the first affected row is taken, which is early enough to save the rows behind it.

I considered dropping the mismatched jobs, moving m_next back and leaving the restart to fill(). That is weaker at exactly this moment. A cancelled task stays in m_threads.pending() until a worker has got past it, so fill() could find more than workers() pending and start nothing. The dropped jobs would also have lost the watchers that call fill() when they end, so the cores could sit idle until the next take. Replacing each job directly gives the new one its own watcher and puts it in the queue at once. The queue can then be longer than fill() would make it, but only by rows that already had jobs, and fill() waits until it has shrunk; its comment should say so.

Rows can also lose their place in the list. Take a list of 20 entries, rows 0 to 19, all started, so that m_next is 20, and remove the entry at row 12 before that row is taken. Row 12 no longer matches, and rows 13 to 18 now stand for other files, so they are started again. For row 19 m_jobFor gives nothing, so its job is cancelled and taken out, and m_next goes back to 19. If the list grows again, fill() can start that row. forgetSource() already needs the same step of cancelling, erasing and lowering m_next, so both should share one helper that keeps m_next correct.

After a removal, the job for a shifted entry may still exist under its old row number, and moving it to the new row would save work. I leave that out, because the class promises that a moved entry is reduced afresh, and keying jobs by row is what makes that promise simple. A job that still matches its own row is kept, finished or not: if rows 12 and 15 swap places, only row 15 is started again behind row 12.

Order matters inside take(). The taken row has to be started before the later ones are renewed, and it keeps Place::First, while the renewed rows go to Place::Last in row order. Cancelling stops a job that has not begun; one that is already running finishes, and its result is ignored. With no workers there are no jobs ahead, so the check finds nothing. The run's callback has to answer from the current list and options, which it probably does, since fill() relies on the same thing.

A test should change the quality between two takes and check that the callback is asked again about the later started rows, and that their results come back at the new quality. A second case should shorten the list and check that the remaining rows give the right files. A third should make takes without any change and check that no row is asked about twice, so that the ordinary run keeps its present cost.

@@ -1,6 +1,42 @@
 #include "run/lookahead.h"
 
 #include <QDir>
+
+namespace {
+
+// Cancels the job at it and takes it out. Its row has no job from then on, so next, the first
+// row still to be started, goes back to it. Gives the job after it.
+template <typename Jobs>
+typename Jobs::iterator dropJob(Jobs& jobs, typename Jobs::iterator it, int& next)
+{
+    next = std::min(next, it->first);
+    it->second.future.cancel();
+    return jobs.erase(it);
+}
+
+// Brings the jobs in line with the list and the options as they stand now. A job that still
+// matches its row is kept, finished or not; any other is cancelled and its row started again as
+// it is now, or left without a job when it is past the list's end. The new jobs are queued here
+// rather than by fill(): the cancelled ones count as pending until a worker has passed them, and
+// nothing would call fill() when they end.
+template <typename Jobs, typename JobFor, typename Start>
+void renewJobs(Jobs& jobs, int& next, const JobFor& jobFor, Start startAgain)
+{
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        const auto wanted = jobFor(it->first);
+        if (!wanted) {
+            it = dropJob(jobs, it, next);
+            continue;
+        }
+        if (it->second.job != *wanted) {
+            it->second.future.cancel();
+            it->second = startAgain(*wanted);
+        }
+        ++it;
+    }
+}
+
+} // namespace
 
 LookAhead::LookAhead(int workers, qint64 memoryBudget, JobFor jobFor)
     : m_jobFor(std::move(jobFor))
@@ -41,7 +77,8 @@
     if (workers() == 0)
         return;
     // One job more than there are workers, so a worker that finishes finds the next one queued
-    // even while the window thread is busy.
+    // even while the window thread is busy. Rows that take() started again may have queued more
+    // than that: then nothing is added until the workers have caught up.
     for (m_next = std::max(m_next, m_head + 1);
          m_next <= m_head + reach() && m_threads.pending() <= workers(); ++m_next) {
         if (m_jobs.contains(m_next))
@@ -55,6 +92,10 @@
 
 QFuture<FileResult> LookAhead::take(int row, const Job& job)
 {
+    // A job for this row that is not the one asked for: the list or the options have changed
+    // since it was started, and the jobs of the rows after it may be out of date as well.
+    const auto own = m_jobs.find(row);
+    const bool outdated = own != m_jobs.end() && own->second.job != job;
     // Rows before this one are done with; what was started for them is no longer wanted.
     std::optional<QFuture<FileResult>> found;
     for (auto it = m_jobs.begin(); it != m_jobs.end() && it->first <= row;) {
@@ -67,6 +108,12 @@
     // The row the window thread waits for goes before every file queued ahead of it.
     m_headWork = found ? *found : start(job, WorkerThreads::Place::First).future;
     m_head = row;
+    // Only the rows after this one have jobs left. They are looked through on a change alone, so
+    // a run in which nothing changes asks for each job once.
+    if (outdated) {
+        renewJobs(m_jobs, m_next, m_jobFor,
+            [this](const Job& wanted) { return start(wanted, WorkerThreads::Place::Last); });
+    }
     fill();
     return m_headWork;
 }
@@ -76,9 +123,7 @@
     const QString written = QDir::cleanPath(path);
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         if (it->second.path == written) {
-            it->second.future.cancel();
-            m_next = std::min(m_next, it->first);
-            it = m_jobs.erase(it);
+            it = dropJob(m_jobs, it, m_next);
         } else {
             ++it;
         }
